The grid clips the text of a title, record or footer cell to its column, so a long name in a narrow column can only be read by widening the column. When the pointer rests on such a cell, a tool tip should give the whole text, also when the grid's own edge cuts the cell. Cells that show their text in full should behave as they do now. Record text must appear literally, even if it looks like markup. No tip should appear while a column is being dragged, and one must not linger once the records or columns scroll beneath it.

PaintCell draws each text as one line and sets an intersecting clip to the cell rectangle before it calls drawText. Whatever runs past the cell is lost without any sign: there is no ellipsis and no other way to see the rest. The user has to widen the column to read it, and for a single long value that is a heavy answer.

A tool tip suits this because it costs nothing until the pointer rests and leaves the painting as it is. Eliding the text in PaintCell would only announce that something is missing. Wrapping it would need higher lines, which would affect how many records fit. Neither gives the reader the whole value.

The tip has to agree with the painting about what is cut. Today the horizontal position of the text is worked out inside PaintCell: centred text starts at half the cell minus half the text, right-aligned text ends 2 pixels before the cell's right side, and everything else starts 2 pixels in. If I repeated that arithmetic for the tip, the two copies could drift apart. I move it into a small function, TextLeft, that both use, and PaintCell keeps the same results.

On top of that, TextCut compares the extent of the text with the visible part of the cell, which is the cell intersected with the viewport rectangle. The intersection matters because the last column is often cut by the grid's edge although its own width would be enough. In that case the text is just as unreadable, so it should get the same tip.

Take a left-aligned cell whose left is 12 and whose width is 64, in a wide viewport. The text starts at 14. A text 62 pixels wide ends at 76, which is exactly the first x beyond the cell, so it is fully drawn and gets no tip. A text 63 pixels wide ends at 77 and loses a column of pixels, so it gets one. Under the present lines both cells are simply drawn, and resting the pointer on the second one gives nothing from the grid.

The other alignments lose text at other ends, so checking only the right side would be wrong. In the same cell, centred text 80 pixels wide starts at 12 + 32 − 40 = 4, left of the cell, and is cut on both sides. Right-aligned text 63 pixels wide starts at 11 and loses its first pixel column. If the viewport is only 60 pixels wide, left-aligned text of 50 pixels runs from 14 to 64 and is cut by the grid's edge, although the column has room for it.

The next question is where to catch the request. Qt sends the tool tip event to the viewport, not to the scroll area. The class declares no override of viewportEvent, and I want to leave its declaration alone. It does already override eventFilter for the vertical bar, so installing the grid as a filter on its viewport gives me the event with no new member. Every other viewport event goes on to the base class filter as the last line of the function does already.

To find the cell, I use the geometry functions that serve the mouse: ColumnAt for the column, then FooterTop, TitleHeight and LineAt for the row. I test the footer before the title, because in a very low viewport the two can overlap and the footer is probably painted last. A column of width 0 is left out on purpose. PaintCell draws no text at all for it, so a tip on its bare separator line would reveal a column that someone has set to show nothing.

When no text is cut, the filter must not swallow the event. Returning true in every case would stop a tool tip set on the grid itself, or on a parent, from appearing through the usual propagation. So the function returns true only when it has really shown a tip, and otherwise falls through to what happens now.

QToolTip guesses whether a string is rich text, and a record may contain something like "<b>". Passed on raw, such a value could lose its brackets and turn bold, and the tip would then misreport the data. Qt::convertFromPlainText escapes those characters and turns line breaks into markup. With Qt::WhiteSpaceNormal it also lets a long text wrap at its spaces. The cost is that runs of several spaces collapse to one in the tip, which I accept in exchange for the wrapping.

I hand showText the cell's rectangle, enlarged by one pixel to the right and below, so Qt takes the tip down once the pointer leaves the cell. The extra pixel is there because the column and line lookups count the separator as part of the cell. Without it, a tip requested on the separator would vanish at the next small movement.

That rectangle does not help when the content moves and the pointer does not. With the pointer resting, a press of the Down key can put another record under an open tip. DataSetNotice is where the grid hears of any change in the record set, and SetLeftCol is where a column scroll takes effect, so both now take the tip down. QToolTip::hideText acts on whichever tip the application is showing, so I call it only while the pointer is over this grid's viewport. A background change in one grid then leaves a tip over another widget alone.

During a column drag the pointer marks an edge or a drop target, and a tip would cover it. The filter therefore answers only while m_pointerState is Normal. The body runs through Guarded, since the program asks that of every entry from Qt and reading a cell's text reaches the record set. If that raises, no tip counts as shown and the event continues on its way.

Tests can send a QHelpEvent to the viewport and look at QToolTip::text. They should pin down a text that just fits against one a pixel wider, in each alignment, and a cell cut only by the viewport. They should also cover title and footer cells, a value holding "<b>" that comes back escaped, and a zero-width column that stays silent. For the hiding, a test needs the pointer over the viewport, and it must allow for Qt taking the tip down after a short delay. Painting needs no new expectations, because TextLeft gives the x values that PaintCell works out now.

@@ -20,11 +20,14 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -118,6 +121,34 @@
     return QStringLiteral("fvtNon");
 }
 
+// Room kept free beside left-aligned and right-aligned cell text.
+constexpr int CellTextMargin = 2;
+
+// The x at which a cell's text starts. Text wider than the cell may start left of it when it is
+// centred or right-aligned.
+int TextLeft(const QRect& cell, int textWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return cell.left() + cell.width() / 2 - textWidth / 2;
+    if (alignment & Qt::AlignRight)
+        return cell.left() + cell.width() - CellTextMargin - textWidth;
+    return cell.left() + CellTextMargin;
+}
+
+// Whether part of a cell's text is lost, at the cell's own edges or at those of the viewport. For
+// example, in a cell 64 wide, left-aligned text 62 wide just fits and text 63 wide is cut.
+bool TextCut(const QRect& cell, const QRect& viewportRect, int textWidth, Qt::Alignment alignment) {
+    const QRect visible = cell.intersected(viewportRect);
+    const int left = TextLeft(cell, textWidth, alignment);
+    return left < visible.left() || left + textWidth > visible.right() + 1;
+}
+
+// Takes down the tip of a cell whose text may have moved away from under the pointer. With the
+// pointer elsewhere, a tip on the screen belongs to another widget and stays.
+void HideCellTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Passes the record set's notices to the grid's display.
@@ -157,6 +188,8 @@
     // Tracking delivers moves with no button held, which lets HandleMove switch to the resize
     // cursor over a column edge.
     viewport()->setMouseTracking(true);
+    // Qt asks the viewport for tool tips; the filter answers with the whole text of a cut cell.
+    viewport()->installEventFilter(this);
 
     // The vertical bar stands for the current record's number, not for pixels: its actions become
     // record-set moves, and dragging the thumb moves nothing before it is released.
@@ -506,6 +539,8 @@
 }
 
 void TDBGridEh::DataSetNotice(TDataNotice notice) {
+    // Another record may now lie under a resting pointer.
+    HideCellTip(*viewport());
     switch (notice) {
     case TDataNotice::LayoutChanged:
     case TDataNotice::DataSetChanged:
@@ -623,6 +658,7 @@
     if (column == m_leftCol)
         return;
     m_leftCol = column;
+    HideCellTip(*viewport());
     {
         const QSignalBlocker blocker(horizontalScrollBar());
         horizontalScrollBar()->setValue(m_leftCol);
@@ -672,12 +708,7 @@
     if (text.isEmpty() || cell.width() <= 0)
         return;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    int x = cell.left() + 2;
-    if (alignment & Qt::AlignHCenter)
-        x = cell.left() + cell.width() / 2 - textWidth / 2;
-    else if (alignment & Qt::AlignRight)
-        x = cell.left() + cell.width() - 2 - textWidth;
+    const int x = TextLeft(cell, metrics.horizontalAdvance(text), alignment);
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
@@ -1111,8 +1142,51 @@
 }
 
 // A wheel over the vertical bar acts as a wheel over the grid. A press on the bar is swallowed
-// when the grid cannot take focus.
+// when the grid cannot take focus. Over the viewport, a request for a tool tip is answered with the
+// whole text of a title, record or footer cell that is cut; any other request goes on as usual, so
+// a tip set on the grid itself still shows.
 bool TDBGridEh::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip && m_pointerState == TPointerState::Normal) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        bool tipShown = false;
+        Guarded([&] {
+            const int column = ColumnAt(pos.x());
+            // A column of width 0 shows no text at all, so none of it is cut.
+            if (column < 0 || m_columns[column].Width <= 0)
+                return;
+            const TColumnEh& shown = m_columns[column];
+            QString text;
+            Qt::Alignment alignment = Qt::AlignLeft;
+            int top = 0;
+            // The footer comes first: in a very low viewport it is painted over the other rows.
+            if (pos.y() >= FooterTop()) {
+                top = FooterTop();
+                text = FooterText(column);
+                alignment = shown.FooterAlignment;
+            } else if (pos.y() <= TitleHeight()) {
+                text = shown.Title;
+                alignment = shown.TitleAlignment;
+            } else if (const int line = LineAt(pos.y()); line >= 0) {
+                top = LineTop(line);
+                text = CellText(line, column);
+                alignment = shown.Alignment;
+            }
+            if (text.isEmpty())
+                return;
+            const QRect cell(ColumnLeft(column), top, shown.Width, LineHeight());
+            const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+            if (!TextCut(cell, viewport()->rect(), textWidth, alignment))
+                return;
+            // Converted so that text looking like markup shows as it is and long text wraps. The
+            // tip stays while the pointer is on the cell or on the lines right of and below it.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                               cell.adjusted(0, 0, 1, 1));
+            tipShown = true;
+        });
+        if (tipShown)
+            return true;
+    }
     if (watched == verticalScrollBar()) {
         if (event->type() == QEvent::Wheel) {
             wheelEvent(static_cast<QWheelEvent*>(event));
